The COggDecoder tests do not show that a successful Decode replaces what its output vector already held. Only the file without samples and the refused files start from a filled vector, so leftovers in front of or behind real sound would go unnoticed. A caller that reuses one vector would then play stale samples.

Please cover decoding the mono and stereo files into outputs with former contents, several files in turn into one vector, and decoding again after an empty or refused file. Also show that the bytes behind the truncated file decode normally when they are complete.

Decode fills a vector that the caller owns, so its result has two possible inputs: the file, and whatever the vector held before the call. The present tests look at the second input only where the correct result is an empty vector. The test for the file without samples starts from eight samples of 1.0f, and the loop over the unusable files starts from four. MonoFileBecomesStereoAtTheMixingRate, which decodes real sound, passes a newly constructed vector, so nothing there can be left over.

That leaves a real gap. A decoder that clears its output on failure and for an empty stream, but appends when it has samples to deliver, satisfies those checks. So does one that writes from the start and leaves a longer vector at its old length. I have no sign that COggDecoder does either of these things. The point is that the tests should fail if it ever does, because stale samples would be audible.

The simplest remedy would be to pre-fill the vector in the mono test. I decide against it, because that test is about the rate and the channel count, and a leftover would then show up as a puzzling frame count. It would also cover just one former size. Separate tests keep the two questions apart and let a failure say which one is broken.

What I need is a reference to compare with. I take it from the decoder itself: DecodeFresh decodes a path into an empty vector and returns the samples. ExpectDecodesTo then decodes into the vector it is given, as it stands, and compares the size and every sample with the reference. This says nothing about whether the reference is correct sound, and it does not need to, since the existing tests of the mono and stereo files are there for that. It avoids storing expected sample tables, which would tie the tests to one particular resampler.

I compare samples with a tolerance of 1e-4 instead of demanding identical bits. The decoder is probably deterministic, but these tests are about leftovers, and a leftover of 1.0f or a stretch of another tone is far outside that tolerance. The size comparison comes first and is an ASSERT, so the loop never indexes past the end of the reference. The sample check is an ASSERT as well, so a bad decode reports its first wrong sample and not thousands of them.

The former sizes are chosen for the mistakes they expose. Take a vector that holds one sample of 1.0f. If Decode appended, the result would be one sample longer than the reference, and all later samples would sit on the wrong channel. No present test supplies that input together with real sound; the new one fails on the size. Now take a vector that is already exactly as long as the result. A decoder that reported success without writing would pass a size check, and only the sample comparison catches it. The third size, 100000, is meant to exceed what either file yields, so a vector that is never shortened fails too.

Synthetic filling does not quite match how a caller reuses a buffer, so another test passes one vector through Chord, Beep, Beep and Chord. That order gives a change of file in both directions and the same file twice in a row. Each step is compared with a fresh decode made just before it, which also means that other decodes run between the steps. If state survived from one call to the next, it would have a chance to show here.

The empty and refused cases deserve a follow-up as well. Today the eight samples of 1.0f must become an empty vector, and the test ends there. I let the same vector receive Beep afterwards and expect the reference. In the loop, each path such as cut.ogg turns four samples into none, and then the same vector has to take Beep in full. A SCOPED_TRACE names the refused path, because the failure message of ExpectDecodesTo would otherwise name only the good file.

The truncated file has a related weakness. cut.ogg is the first 200 bytes of beep, written through ReadFile and WriteFile. If those helpers damaged binary data, the file would be refused for that reason, and the truncation would not be tested at all. Writing the whole string to whole.ogg and expecting the same samples as from the fixture rules this out. It also shows that the result follows the bytes and not the location of the file.

Beyond that, the file needs little. The new code names std::string and std::vector directly, so I include their headers, and the opening comment should mention the new promise. I leave the null and empty path checks alone: they establish a refusal, and what Decode leaves in a filled vector for those two paths would have to be checked in the decoder before a test could demand it. All existing expectations stay as strict as they are.

@@ -2,10 +2,14 @@
  * Checks that COggDecoder::Decode turns Ogg Vorbis files into interleaved float frames at the
  * mixer's rate and channel count. It also checks that Decode and CanOpen refuse missing,
  * malformed, truncated, empty and folder paths, and that a failed Decode leaves its output empty.
+ * The decoded frames must follow from the file's bytes alone, not from what the output held before
+ * or from the files decoded earlier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/SoundKit/CMixer.h"
 #include "platform/SoundKit/COggDecoder.h"
@@ -25,6 +29,23 @@
     for (size_t i = channel; i < samples.size(); i += CMixer::CHANNELS)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The samples that a file gives when the output starts empty: the reference for the decodes below.
+std::vector<float> DecodeFresh(const std::string& path)
+{
+    std::vector<float> frames;
+    EXPECT_TRUE(COggDecoder::Decode(path.c_str(), frames)) << path;
+    return frames;
+}
+
+// Decodes a file into frames, whatever they hold, and expects the given samples and no others.
+void ExpectDecodesTo(const std::string& path, const std::vector<float>& expected, std::vector<float>& frames)
+{
+    ASSERT_TRUE(COggDecoder::Decode(path.c_str(), frames)) << path;
+    ASSERT_EQ(frames.size(), expected.size()) << path;
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i], expected[i], 1e-4) << path << ", sample " << i;
 }
 
 TEST(COggDecoderTest, MonoFileBecomesStereoAtTheMixingRate)
@@ -56,12 +77,39 @@
     EXPECT_TRUE(differ) << "the two tones must stay on their own channels";
 }
 
+TEST(COggDecoderTest, SoundReplacesWhatTheOutputHeld)
+{
+    for (const std::string& path : {SoundKitFiles::Beep(), SoundKitFiles::Chord()})
+    {
+        const std::vector<float> expected = DecodeFresh(path);
+        // One sample left in front would shift the channels, a vector of the right size would pass
+        // a check of the size alone, and 100000 samples are more than either file gives.
+        for (size_t stale : {size_t{1}, expected.size(), size_t{100000}})
+        {
+            SCOPED_TRACE(testing::Message() << stale << " stale samples");
+            std::vector<float> frames(stale, 1.0f);
+            ExpectDecodesTo(path, expected, frames);
+        }
+    }
+}
+
+TEST(COggDecoderTest, OneOutputServesSeveralFilesInTurn)
+{
+    std::vector<float> frames;
+    // A change of file in both directions, and the same file twice in a row.
+    for (const std::string& path :
+         {SoundKitFiles::Chord(), SoundKitFiles::Beep(), SoundKitFiles::Beep(), SoundKitFiles::Chord()})
+        ExpectDecodesTo(path, DecodeFresh(path), frames);
+}
+
 TEST(COggDecoderTest, FileWithoutSamplesDecodesToNothing)
 {
     // Pre-filled so the test shows that Decode clears the output, not just that it adds nothing.
     std::vector<float> frames(8, 1.0f);
     EXPECT_TRUE(COggDecoder::Decode(SoundKitFiles::Empty().c_str(), frames));
     EXPECT_TRUE(frames.empty());
+    // The emptied output takes the next sound in full.
+    ExpectDecodesTo(SoundKitFiles::Beep(), DecodeFresh(SoundKitFiles::Beep()), frames);
 }
 
 TEST(COggDecoderTest, UnusableFilesFail)
@@ -72,6 +120,12 @@
     // The first 200 bytes of a real file make a stream that starts validly but cannot be decoded.
     TestSupport::WriteFile(dir.File("cut.ogg"), beep.substr(0, 200));
     TestSupport::WriteFile(dir.File("nothing.ogg"), "");
+    // Written the same way but uncut, the bytes decode like the file they come from, so it is the
+    // missing rest that makes cut.ogg fail.
+    TestSupport::WriteFile(dir.File("whole.ogg"), beep);
+    const std::vector<float> sound = DecodeFresh(SoundKitFiles::Beep());
+    std::vector<float> whole;
+    ExpectDecodesTo(dir.File("whole.ogg"), sound, whole);
 
     for (const std::string& path :
          {dir.File("missing.ogg"), dir.File("garbage.ogg"), dir.File("cut.ogg"), dir.File("nothing.ogg"), dir.Path()})
@@ -80,6 +134,9 @@
         EXPECT_FALSE(COggDecoder::Decode(path.c_str(), frames)) << path;
         EXPECT_TRUE(frames.empty()) << path;
         EXPECT_FALSE(COggDecoder::CanOpen(path.c_str())) << path;
+        // A refused file must not spoil the output for the next one.
+        SCOPED_TRACE("after " + path);
+        ExpectDecodesTo(SoundKitFiles::Beep(), sound, frames);
     }
     std::vector<float> frames;
     // Null and empty paths must fail too.
